A film whose `name` is missing or blank is opened as if it had no name, even when its entry carries a usable `title`. The PIN prompt and the player then show a default or an empty text, and so do the fallback details. In these cases the film should go by its `title`, so the viewer can tell what is being opened. Films with a proper `name` must keep it.

The opening code reads a film's name in three spots, and each one looks at the `name` key alone. `decide()` fills `pinName` with the translated unknown label as its default, and fills the player title with "Unknown Movie". `movie_info::fallback()` also replaces an absent or null `name` with "Unknown Movie". The images and the rating in that same map are already looked up under several keys, so the name is the one field that gives up after a single spelling. A blank `name` fares no better, because it is present and not null, so it passes through as an empty text.

I want one rule for all three spots, so that the PIN prompt, the player and the details page cannot disagree about the same film. The obvious step is to pass both keys to `textOf()`, but that falls short in two ways. It takes the first key that is present and not null, so an empty `name` would still win over a good `title`. It also insists that the value is a text, so an entry that has no `name` and a numeric `title` opens today but would then throw. I therefore decide first which key holds the name, and let the existing reads use that key.

The rule picks `title` only when `name` is absent, null or a blank text, and `title` itself is a text with something in it. In every other case it picks `name`, and the present behaviour follows: a `name` of the wrong type still reaches `textOf()` and is still reported, and the two defaults still apply when neither key helps. An entry with a blank `name` and no usable `title` keeps its blank text, since I am only adding a second source for the name. The rule itself cannot throw, which matters because `fetch()` promises its caller the same and uses `fallback()` when the information does not arrive.

Take an entry with `title` "Night Train" and no `name`. At present `pinName` is the unknown label, while the player title and the fallback's `name` are both "Unknown Movie"; with the rule all three are "Night Train". With `name` "" and the same `title`, all three are empty at present and become "Night Train" as well. The player title is filled in only for films that go straight to the player, but the PIN name is set for every target.

Tests should pin down those two entries in both `decide()` and `fallback()`. They should also check that a non-blank `name` wins over a different `title`, that a numeric `title` beside a missing `name` still gives the defaults, and that a numeric `name` still makes `decide()` throw even when a `title` is there. `movie_data` should remain the entry as it came. The film id, the PIN decision and the address do not depend on the chosen key.

@@ -17,6 +17,22 @@
 namespace {
 
 using L = QLatin1StringView;
+
+// True for a text with more than white space in it; any other kind of value holds none.
+bool holdsText(const QJsonValue &value)
+{
+    return !value.toString().trimmed().isEmpty();
+}
+
+// The key a film's name is read from: `title` when `name` is absent, null or blank and `title` holds
+// a text, else `name`. A `name` of the wrong type is still chosen, so that decide() reports it, while
+// a `title` of the wrong type is passed over.
+L nameKey(const QJsonObject &entry)
+{
+    const QJsonValue name = entry.value(L("name"));
+    const bool nameless = name.isUndefined() || name.isNull() || (name.isString() && !holdsText(name));
+    return nameless && holdsText(entry.value(L("title"))) ? L("title") : L("name");
+}
 
 QString textOf(const QJsonObject &entry, std::initializer_list<L> keys, const QString &fallback)
 {
@@ -50,10 +66,12 @@
     const QJsonObject entry = record.toJson();
     MovieOpening out;
     out.filmId = recordValueText(entry.value(L("stream_id")));
-    out.pinName = textOf(entry, {L("name")}, AppLocalizations::current().unknownLabel());
+    // The PIN prompt and the player read the same key, so both call the film by the same name.
+    const L namedBy = nameKey(entry);
+    out.pinName = textOf(entry, {namedBy}, AppLocalizations::current().unknownLabel());
     // The player title has its own fixed default, whereas the PIN prompt above uses the translated
     // label for a nameless film.
-    const QString title = textOf(entry, {L("name")}, QStringLiteral("Unknown Movie"));
+    const QString title = textOf(entry, {namedBy}, QStringLiteral("Unknown Movie"));
 
     out.askPin = opening::asksPin(profile, entry, out.filmId, lockedMovies, lockedM3UMovies);
     // This test must come first: a playlist entry plays its `url` as it stands and never passes
@@ -81,7 +99,8 @@
 
 QJsonObject fallback(const QJsonObject &entry)
 {
-    const QJsonValue name = entry.value(L("name"));
+    // Chosen as in decide(), so the details page names the film as the PIN prompt did.
+    const QJsonValue name = entry.value(nameKey(entry));
     QJsonObject info{
         {QStringLiteral("name"), name.isUndefined() || name.isNull() ? QJsonValue(QStringLiteral("Unknown Movie")) : name},
         {QStringLiteral("movie_image"), firstPresent(entry, {L("stream_icon"), L("logo"), L("movie_image"), L("cover_big")})},
